When a transport drops off several units at a meeting point, each of them is placed on exactly the same landing coordinates, so they end up as one pile on the map. Units put ashore in one release should stand a little apart around the landing point. The first should stay exactly on it, and the others should stand close by on the same land mass, not in water or across a strait. Where there is no suitable ground left nearby, or no landing was found, units should go to the stored landing coordinates as they do now. The result must be repeatable.

ReleaseDropOffs goes through the ids of the drop-off list, and for each unit that is inside the transport it calls SetContainer(0, false) and then PlaceAt(m_fLandingX, m_fLandingY). The two coordinates are members that do not change inside the loop. A transport that carries three listed units therefore puts all three on one identical position. Nothing in the loop takes account of the units that it has just placed.

This matters because the position is what a unit has on the map once it leaves its container. Units with equal coordinates are drawn over each other, and a player probably has trouble picking one of them. UnitOrderExecute.cpp calls ReleaseDropOffs on the meeting point, so this happens during normal order execution and not only in an editor.

The choice belongs in this function, because only the loop knows which units come ashore together. The single landing point is still useful as the centre, and I do not want to store a landing point per unit. The places can be worked out from the centre at release time and kept in a local object, so the members and whatever is written from them need no new field.

The first place handed out is the landing point itself. A transport with one passenger then behaves exactly as it does now, which is the most common expectation a caller or test can have. Only the second and later units of the same call get a different position.

For the others I use a hexagonal grid around the centre, taken ring by ring. Ring 1 has 6 places, ring 2 has 12 and ring 3 has 18, so together with the centre there are 37 places. In such a grid no two places are closer than the spacing, whatever the ring. I prefer it to a circle computed with sine and cosine, because six fixed corner values and simple arithmetic give the same coordinates each time and do not depend on a maths library. Random offsets are out of the question, since the simulation has to be repeatable.

The spacing is 7 map units. A cell is 4 units wide, so its diagonal is about 5.7 units, and two places that are 7 units apart cannot fall into the same cell. With three rings the farthest place is 21 units from the landing point, which keeps the units recognisably together. More rings would serve very large loads, but they would also move units farther from the place the player planned.

A place beside a landing point can easily be water, because landing points are likely to lie near a coast. FindLandingPoint already asks the world for the land of a cell with FindNearestLandGeoId(cx, cy, 0, 0) and treats 0 as being at sea. I ask the same question for each candidate and accept it only if its geo id equals the one at the landing point. Comparing ids is stricter than testing for non-zero, and it stops a unit from being set down on an island across a narrow strait.

To ask that question in two places I move the division by 4 and the cast into a small helper, LandGeoIdAt, and let FindLandingPoint use it. The conversion is the same as before, so x = 10 still gives cell 2 and the at-sea flag gets the same answer. The value -2 for a missing landing also gets a name, kNoLanding, because the release now has to recognise it as well.

Take a landing point of (100, 60) and three carried units. The present lines place all three at (100, 60). With the new ones, if all the cells involved belong to the same land, the first unit stands at (100, 60), the second at (107, 60) and the third at about (103.5, 66.06). The second lies in cell (26, 15) and the third in cell (25, 16), while the centre is in cell (25, 15).

If cell (26, 15) is water in that example, the place at (107, 60) is passed over. The second unit then gets about (103.5, 66.06) and the third about (96.5, 66.06), provided those cells are on the landing point's land. The unused place costs one lookup and is not tried again in that release. If the rings run out, the remaining units go to the landing point, which is the present behaviour and always an available answer.

When FindLandingPoint finds nothing usable it stores -2 in both coordinates. The cast would turn -2 / 4 into cell 0, and that could be land in a corner of the map, so the geo id must not be looked up for this value. The id stays 0, no ring is tried, and units go to the stored coordinates as they do now. For the same reason a candidate with a negative coordinate is refused: near the low edges of the map the cast would otherwise make it look like a valid cell 0.

The far edges are less certain from here. Poi.h describes its geography helpers as wrap-aware, and a nearest-land search probably copes with cells outside the map, but I still have to check what FindNearestLandGeoId does with a cell just beyond the last column or row.

The order handling in the loop stays separate. A place is taken only for a unit that passes the IsInside test, so listed units that are elsewhere, or that no longer exist, leave no gap in the ring. Without a transport no unit is moved and no place is requested. The places belong to one call, so a later release begins at the landing point again. That keeps the function free of stored state, and a lone later unit still lands exactly on the point.

A test should release one carried unit and expect the exact landing coordinates. It should then release three on uniform land and expect pairwise distances of at least 7, within float tolerance, with the same positions on a second identical set-up. A coast case should show that each unit's cell has the landing point's geo id, and a point with the landing at -2 should leave the units at the stored coordinates. A drop-off unit outside the transport, listed between two carried ones, should keep its place and not use up one of the ring. Existing tests that release several carried units and expect equal coordinates would have to be checked, though a test with one passenger is unaffected.

@@ -3,9 +3,9 @@
  * lists are id handles looked up in the world's object table, a flat record of plain ids, and a
  * byte stream. FillFlat and ApplyFlat join the first two, and the stream readers must take fields
  * in the exact order the writers put them. Name, owner and containment questions are passed to the
- * transport, so a point that cannot find it answers empty, zero or false. ReleaseDropOffs uses the
- * landing point stored earlier by FindLandingPoint or a record. The rest stores numbered map
- * points and scheduled arrivals.
+ * transport, so a point that cannot find it answers empty, zero or false. ReleaseDropOffs starts at
+ * the landing point stored earlier by FindLandingPoint or a record, and spreads the units of one
+ * release over the land around it. The rest stores numbered map points and scheduled arrivals.
  */
 #include "objects/PoiPD.h"
 
@@ -24,6 +24,28 @@
 
 using qel::save::ReadInts;
 using qel::save::WriteInts;
+
+// The width of a cell in map units.
+constexpr float kCellSize = 4.0f;
+
+// Both landing coordinates have this value when no usable landing was found.
+constexpr float kNoLanding = -2.0f;
+
+// Map units between neighbouring units of one release. It is more than the diagonal of a cell
+// (about 5.7), so two of them never share a cell.
+constexpr float kLandingSpacing = 7.0f;
+
+// How many rings of places are tried around the landing point. The last one reaches 21 map units
+// from it.
+constexpr int kLandingRings = 3;
+
+// The geo id of the land at a map position, or 0 when its cell has none. The cast cuts off the
+// fraction, so x = 10 falls in cell 2.
+int LandGeoIdAt(CWorldDesc& world, float x, float y) {
+    const int cx = static_cast<int>(x / kCellSize);
+    const int cy = static_cast<int>(y / kCellSize);
+    return world.FindNearestLandGeoId(cx, cy, 0, 0);
+}
 
 }  // namespace
 
@@ -228,18 +250,15 @@
     CWorldDesc* world = GetWorld();
     if (!world) return;
     const SMapPoint at = GetMapPosition();
-    // A cell is 4 map units wide and the cast cuts off the fraction, so x = 10 falls in cell 2.
-    const int cx = static_cast<int>(at.x / 4.0f);
-    const int cy = static_cast<int>(at.y / 4.0f);
     // A geo id of 0 means no land was found for the cell, which is what counts as being at sea.
-    m_bAtSea = world->FindNearestLandGeoId(cx, cy, 0, 0) == 0;
+    m_bAtSea = LandGeoIdAt(*world, at.x, at.y) == 0;
     CLocation landing;
     int geoId = 0;
-    // Without a usable landing both coordinates become -2 and the flag just set is cleared again.
-    // After this method, at sea therefore implies that a landing point was found.
-    if (!world->FindNearestMajorLand(at.x, at.y, landing, geoId) || landing.m_fX == -2.0f) {
+    // Without a usable landing both coordinates become kNoLanding and the flag just set is cleared
+    // again. After this method, at sea therefore implies that a landing point was found.
+    if (!world->FindNearestMajorLand(at.x, at.y, landing, geoId) || landing.m_fX == kNoLanding) {
         m_bAtSea = false;
-        landing = CLocation(-2.0f, -2.0f);
+        landing = CLocation(kNoLanding, kNoLanding);
     }
     m_fLandingX = landing.m_fX;
     m_fLandingY = landing.m_fY;
@@ -291,13 +310,76 @@
 std::vector<int> CPoiPD::GetBoardingIds() const { return IdsOf(m_lstBoarding); }
 std::vector<int> CPoiPD::GetDropOffIds() const { return IdsOf(m_lstDropOff); }
 
+namespace {
+// Hands out the places for the units of one release. The landing point comes first, so a single
+// unit stands exactly there. After it come the places of a hexagonal grid around it, ring by ring:
+// ring 1 has 6 places, ring 2 has 12, and no two places are closer than kLandingSpacing.
+class CLandingPlaces {
+public:
+    CLandingPlaces(CWorldDesc& world, const CLocation& landing) : m_World(world), m_ptLanding(landing) {}
+
+    // The order is fixed, so the same units on the same map always get the same places. Once the
+    // rings are used up, or when the landing point has no land of its own, the answer is the
+    // landing point again.
+    CLocation Next() {
+        if (m_iRing == 0) {
+            m_iRing = 1;
+            // The cast to a cell would turn kNoLanding into cell 0, which may be land.
+            if (m_ptLanding.m_fX != kNoLanding)
+                m_iGeoId = LandGeoIdAt(m_World, m_ptLanding.m_fX, m_ptLanding.m_fY);
+            return m_ptLanding;
+        }
+        while (m_iGeoId != 0 && m_iRing <= kLandingRings) {
+            const CLocation place = PlaceInRing(m_iRing, m_iSlot);
+            if (++m_iSlot == 6 * m_iRing) {
+                m_iSlot = 0;
+                ++m_iRing;
+            }
+            if (IsOnSameLand(place)) return place;
+        }
+        return m_ptLanding;
+    }
+
+private:
+    // A ring is a hexagon, and each of its six sides has as many places as the number of the ring.
+    // A place lies on the line from the corner where its side starts to the next corner.
+    CLocation PlaceInRing(int ring, int slot) const {
+        static constexpr float kHigh = 0.8660254f;  // half the square root of 3
+        static constexpr float kCornerX[6] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
+        static constexpr float kCornerY[6] = {0.0f, kHigh, kHigh, 0.0f, -kHigh, -kHigh};
+        const int side = slot / ring;
+        const int next = (side + 1) % 6;
+        const float along = static_cast<float>(slot % ring);
+        const float rest = static_cast<float>(ring) - along;
+        const float dx = kCornerX[side] * rest + kCornerX[next] * along;
+        const float dy = kCornerY[side] * rest + kCornerY[next] * along;
+        return CLocation(m_ptLanding.m_fX + kLandingSpacing * dx, m_ptLanding.m_fY + kLandingSpacing * dy);
+    }
+
+    // Equal geo ids keep a unit out of the water and off land across a strait. Negative
+    // coordinates are refused first, because the cast would put them in cell 0.
+    bool IsOnSameLand(const CLocation& place) const {
+        if (place.m_fX < 0.0f || place.m_fY < 0.0f) return false;
+        return LandGeoIdAt(m_World, place.m_fX, place.m_fY) == m_iGeoId;
+    }
+
+    CWorldDesc& m_World;
+    CLocation m_ptLanding;
+    int m_iGeoId = 0;  // of the landing point; 0: no rings
+    int m_iRing = 0;   // 0 until the landing point is handed out
+    int m_iSlot = 0;
+};
+}  // namespace
+
 // Works through the drop-off units in two independent steps: end the Exit order, then put the unit
-// ashore. If the transport is gone the orders are still ended, but no unit is moved. The drop-off
-// list is not cleared here.
+// ashore. If the transport is gone the orders are still ended, but no unit is moved. The first unit
+// ashore stands on the landing point and the others around it. The drop-off list is not cleared
+// here.
 void CPoiPD::ReleaseDropOffs() {
     CWorldDesc* world = GetWorld();
     CPoiObject* transport = GetTransport();
     if (!world) return;
+    CLandingPlaces places(*world, CLocation(m_fLandingX, m_fLandingY));
     // Copies of the ids: removing an order can change the lists.
     for (int id : GetDropOffIds()) {
         auto* mobile = dynamic_cast<CPoiObject*>(world->GetPoi(id));
@@ -313,7 +395,9 @@
         // container before it is placed on the map.
         if (transport && mobile->IsInside(*transport)) {
             mobile->SetContainer(0, false);
-            mobile->PlaceAt(m_fLandingX, m_fLandingY);
+            // Asked for only here, so units that stay where they are use up no place.
+            const CLocation place = places.Next();
+            mobile->PlaceAt(place.m_fX, place.m_fY);
         }
     }
 }
